The alarm mail program tests always write the same mail settings: e-mail alarms on, one recipient, one subject. The CPU test never checks which recipient its mail goes to. No test covers a voltage alarm that keeps firing while its mails are accepted, a server that takes the login but refuses the recipient, or e-mail alarms that are off in the settings. Please cover these cases, and check the recipient wherever a mail arrives. Let a test choose its own subject and switch e-mail alarms off; tests that choose nothing must keep today's settings.

The fixture's writeSettings takes a port and an alarm section, and everything else in the settings is fixed. The [Alarm] section always begins with E-mail Alarm=1, and SendTo and MailSubject are always the encrypted forms of the same two literals. A test can therefore choose which limit is broken, but not whether mail is wanted at all or what subject it should carry.

That leaves a gap in what CpuAlarmMailArrives proves. It checks the login, the From header, the Subject header and the body, but not the envelope. ReceivedMail has an envelope member that holds the sender followed by the recipients, so the information is there and simply is not used. If the program took its recipient from the wrong setting, those checks would still pass, because the server stores whatever mail it accepts.

The second gap concerns repeated alarms. The comment above the failed-send test says that a voltage alarm fires again every third cycle, and that test counts a single AUTH LOGIN after a refusal. The count says most when an accepting server is known to receive several mails under the same limits. Otherwise a program that only ever sends one mail per run would satisfy it too. I want a test that supplies this contrast.

The third gap is where a send can fail. The existing failure case uses the refuse mode, so the conversation ends at the login. SmtpServerOptions also has a reject list for recipients that the server answers with 550, and that is a later point in the conversation: the login succeeds, then the recipient is turned down. From the user's side the result should be the same, which means one warning and no further attempts.

The last gap is the plain off switch. With E-mail Alarm=0 the server should hear nothing, and the fixture cannot write that value today. This is the most basic promise of the setting, and it is cheap to check with a server that would gladly accept a mail if one came.

For the fixture I prefer a small MailSettings struct with an enabled flag and a subject, passed as a last parameter with a default. Two loose parameters, a bool and a string, would read poorly at the call site, where a bare false says nothing about what is off. Another way would be to let each test write its own ini text, but then the encryption of the values and the [Email] section would be repeated. With the struct a test names the one thing it changes.

The defaults matter because the existing calls pass only the port and the alarm section. A default MailSettings has enabled set to true and the subject set to kSubject, so the text written for such a call is the same as now: the section still starts with E-mail Alarm=1, followed by the two popup lines set to 0. When enabled is false, the present code has no way to express the wish, while the new code writes E-mail Alarm=0 and leaves the popup lines as they are. For a subject of Voltage alarm on the test PC, the present code would still encrypt Alarm on the test PC, while the new code encrypts the text the test asked for.

The recipient does not need to vary, so I keep it out of the struct. It does need a name, because the settings, the envelope check and the server's reject list must all agree on it. A constant kRecipient beside kSubject does that, and the two literals in writeSettings give way to kRecipient and mail.subject. The Subject check in the CPU test then compares with kSubject, which holds the same text as before.

For the envelope I add a helper, wentOnlyTo. It requires exactly two entries, the sender and one recipient, and looks for the address inside the second entry. I search rather than compare for equality because I do not want the check to depend on whether the server keeps the address bare or in angle brackets. An envelope with a sender and two recipients has three entries and fails, and so does one whose single recipient is someone else.

The repeating test uses the 12 V limits with a maximum of 5 for 30 seconds of the program's clock and a server that accepts the login. Every third cycle at a Detect Time of 1.5 s leaves room for several alarms in that time. I still ask only for at least two mails, because the exact number depends on when the first cycle runs and on whether the last mail gets out before the stop. Each mail that arrives must carry the right login, the chosen subject, the alarm heading in its body and the single recipient. I make no claim about the last attempt, since the end of the run may probably cut it off.

The refused recipient test gives the server kRecipient in its reject list and keeps login as the authentication mode. It expects one warning that the mail could not be sent, at least three voltage alarms in the output, no stored message and one AUTH LOGIN. It also looks for the recipient's address in the lines read inside TLS. Without that last check, a failure at the login would look just the same, and the test would repeat the existing case under a new name. I expect the program to use the same warning for both failures, and the first run of the suite has to confirm it.

For the off switch I check that at least three 12 V readings appear in the output, so an empty transcript cannot come from a program that did no work. Then I check that no line announces a mail and that the server has no messages, no clear lines and no TLS lines. I do not demand the alarm text here, because whether the program prints it when e-mail and both popups are all off is a separate question that still has to be checked. The limits are the ones that make the alarm fire in the repeating test, which is what gives the silence its meaning.

The two lists of transcript lines are both needed in that case. A program that connected and gave up during the handshake would leave no message, so an empty message list alone is weak evidence. With implicit TLS, anything it said afterwards would be in the TLS list, and anything sent outside TLS would be in the clear list. A connection that sends nothing at all would still escape, but the missing announcement in the output covers the ordinary way of starting a send.

None of this touches the program or the loopback server. The tests rely on members that the server header already declares, and on std::any_of from the algorithm header, which std::count in the failed-send test already needs. The cost is three more runs of the program. Each is headless and waits on a server that answers promptly, so I do not expect any of them to run into the connect time-out that the silent server provokes.

@@ -23,6 +23,10 @@
 using monitor::test_support::kPassword;
 using monitor::test_support::kUser;
 using monitor::test_support::LoopbackSmtpServer;
+using monitor::test_support::ReceivedMail;
+
+const std::string kRecipient = "ops@example.test";
+const std::string kSubject = "Alarm on the test PC";
 
 const std::string kProgram = std::string(QMV_BIN_DIR) + "/QMV ORVESTA";
 
@@ -32,11 +36,24 @@
     return n;
 }
 
+// The mail settings a test may vary; the defaults send the mail.
+struct MailSettings {
+    bool enabled = true;  // E-mail Alarm
+    std::string subject = kSubject;
+};
+
+// Whether the mail went to address and to nobody else; its envelope starts
+// with the sender.
+bool wentOnlyTo(const ReceivedMail& mail, const std::string& address) {
+    return mail.envelope.size() == 2 && mail.envelope[1].find(address) != std::string::npos;
+}
+
 class AlarmMailProgramTest : public ::testing::Test {
   protected:
     // E-mail alarms through the server on port, with authentication (implicit
-    // TLS) and the given alarm limits.
-    void writeSettings(int port, const std::string& alarmSection) {
+    // TLS), the given alarm limits and the mail settings the test chose.
+    void writeSettings(int port, const std::string& alarmSection,
+                       const MailSettings& mail = {}) {
         monitor::TWCDESComp cipher;
         auto secret = [&](const std::string& plain) {
             return cipher.EncryStrHex(plain, build::CipherKey);
@@ -44,12 +61,13 @@
         folder.write("appdata/QMV ORVESTA/QMV ORVESTA.ini",
                      "[Monitor]\nTemperature Monitor Enable=1\nFan Monitor Enable=0\n"
                      "Voltage Monitor Enable=1\nRAID Monitor Enable=0\n"
-                     "[Alarm]\nE-mail Alarm=1\nPopup Message Alarm=0\nPopup Window Alarm=0\n" +
+                     "[Alarm]\nE-mail Alarm=" + std::string(mail.enabled ? "1" : "0") +
+                         "\nPopup Message Alarm=0\nPopup Window Alarm=0\n" +
                          alarmSection + "[Email]\nAuthentication=1\nEncryption=4\nSSL Port=" +
                          std::to_string(port) + "\nSMTP=" + secret("localhost") +
                          "\nSMTPName=" + secret(kUser) + "\nSMTPPassword=" + secret(kPassword) +
-                         "\nSendTo=" + secret("ops@example.test") +
-                         "\nMailSubject=" + secret("Alarm on the test PC") + "\n");
+                         "\nSendTo=" + secret(kRecipient) +
+                         "\nMailSubject=" + secret(mail.subject) + "\n");
     }
 
     std::map<std::string, std::string> env(int64_t stopAfterMs) const {
@@ -73,7 +91,8 @@
     ASSERT_EQ(mails.size(), 1u) << run.output();
     EXPECT_EQ(mails[0].login, kUser);
     EXPECT_EQ(mails[0].headers.at("From"), "QMV Alarm <alarm@example.test>");
-    EXPECT_EQ(mails[0].headers.at("Subject"), "Alarm on the test PC");
+    EXPECT_EQ(mails[0].headers.at("Subject"), kSubject);
+    EXPECT_TRUE(wentOnlyTo(mails[0], kRecipient));
     EXPECT_NE(mails[0].body.find("] Hardware alarm:<font color=red> CPU temperature too high,"),
               std::string::npos)
         << mails[0].body;
@@ -82,6 +101,29 @@
     // outcome comes between cycles.
     EXPECT_NE(run.output().find("Sending alarm e-mail"), std::string::npos) << run.output();
     EXPECT_EQ(run.output().find("[message box]"), std::string::npos) << run.output();
+}
+
+// A voltage alarm does not stay latched: while the server takes its mails,
+// further ones follow, all under the subject of the settings.
+TEST_F(AlarmMailProgramTest, ARepeatingAlarmSendsFurtherMails) {
+    LoopbackSmtpServer server({"implicit", "login"});
+    MailSettings mail;
+    mail.subject = "Voltage alarm on the test PC";
+    writeSettings(server.port(), "12V Alarm Enable=1\n12V Max=5\n12V Min=0\n", mail);
+
+    ProgramRun run(kProgram, env(30000));
+    ASSERT_EQ(run.finish(), 0) << run.output();
+
+    const auto mails = server.messages();
+    EXPECT_GE(mails.size(), 2u) << run.output();
+    for (const ReceivedMail& received : mails) {
+        EXPECT_EQ(received.login, kUser);
+        EXPECT_EQ(received.headers.at("Subject"), mail.subject);
+        EXPECT_NE(received.body.find("] Hardware alarm:<font color=red>"), std::string::npos)
+            << received.body;
+        EXPECT_TRUE(wentOnlyTo(received, kRecipient));
+    }
+    EXPECT_TRUE(server.clearLines().empty());
 }
 
 // A voltage alarm fires again every third cycle; after the first mail fails
@@ -103,6 +145,47 @@
     EXPECT_TRUE(server.messages().empty());
     const auto lines = server.tlsLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "AUTH LOGIN"), 1) << out;
+}
+
+// A server that takes the login but refuses the only recipient makes a failed
+// send too: one warning, and the next alarms send nothing.
+TEST_F(AlarmMailProgramTest, ARefusedRecipientIsAFailedSend) {
+    LoopbackSmtpServer server({"implicit", "login", {kRecipient}});
+    writeSettings(server.port(), "12V Alarm Enable=1\n12V Max=5\n12V Min=0\n");
+
+    ProgramRun run(kProgram, env(30000));
+    ASSERT_EQ(run.finish(), 0) << run.output();
+
+    const std::string& out = run.output();
+    EXPECT_EQ(count(out, "Warning: The alarm e-mail could not be sent."), 1u) << out;
+    EXPECT_GE(count(out, "12 V voltage too high"), 3u) << out;
+    EXPECT_TRUE(server.messages().empty());
+    const auto lines = server.tlsLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "AUTH LOGIN"), 1) << out;
+    // It failed at the recipient, not before.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kRecipient) != std::string::npos;
+    })) << out;
+}
+
+// With the e-mail alarm off in the settings the limits that send mails above
+// leave the server alone.
+TEST_F(AlarmMailProgramTest, WithTheEmailAlarmOffNothingIsSent) {
+    LoopbackSmtpServer server({"implicit", "login"});
+    MailSettings mail;
+    mail.enabled = false;
+    writeSettings(server.port(), "12V Alarm Enable=1\n12V Max=5\n12V Min=0\n", mail);
+
+    ProgramRun run(kProgram, env(30000));
+    ASSERT_EQ(run.finish(), 0) << run.output();
+
+    const std::string& out = run.output();
+    // The cycles ran and read the voltage.
+    EXPECT_GE(count(out, "| 12V "), 3u) << out;
+    EXPECT_EQ(count(out, "Sending alarm e-mail"), 0u) << out;
+    EXPECT_TRUE(server.messages().empty());
+    EXPECT_TRUE(server.clearLines().empty());
+    EXPECT_TRUE(server.tlsLines().empty());
 }
 
 // A server that never greets holds its mail for the connect time-out (5 s of
